The account list on the user management page shows bare user names. To find out who is an administrator, which account is the protected default administrator or who stands behind a user name, one has to click the rows one by one, and each click replaces what the form holds.

Show administrators in bold and one's own account in italics, and explain this in a tooltip on the column heading. Each row's tooltip should give the person's name, title, email and account type, and say when it is the default administrator or one's own account. Screen readers should get the same details. The visible names stay as they are.

refreshUserTable builds a plain QSqlRelationalTableModel on the Users table and hides every column except U_NAME. The model therefore already holds the type, the name, the title and the email of each account, but the view gets nothing except the user name from it. The only way to learn more about a row is to click it, and the comment at the top says that a click loads the stored account into the form.

That is awkward for simple questions. Someone who wants to know which accounts are administrators has to load them in turn, and each load overwrites whatever was being typed. The default administrator is worse off: the top comment says that its name and type cannot be edited and that it cannot be deleted, yet nothing in the list sets that row apart from the others.

The data is in the model, so the list itself can answer. I see three ways: unhide more columns, paint the marks in the delegate, or let the model answer more roles. Unhiding columns would probably crowd the page, and it would show the raw type code instead of a word. A custom delegate would mean overriding paint code and the tooltip handling. Answering FontRole and ToolTipRole in the model needs neither, because the existing QItemDelegate already asks for both.

So I derive AccountListModel from QSqlRelationalTableModel in the anonymous namespace and override data for the user-name column only. FontRole, ToolTipRole and AccessibleDescriptionRole get new answers, while every other role and column goes to the base class. DisplayRole and EditRole are therefore untouched, so the visible text and whatever reads a row through record get the same values as before.

The font carries two independent marks: bold for an account whose TYPE equals AccountFields::typeAdministrator, and italic for the account whose ID is the session's userId. An administrator looking at their own row sees both. I return a default QFont with only these attributes set, because QItemDelegate resolves it against the view's font. The family and size of the list thus stay those of the view.

The tooltip lists the name, title and email when they are not empty, then the account type as a word, then a sentence for the default administrator and one for one's own account. The same lines, joined with commas, serve as the accessible description, since bold and italics mean nothing to a screen reader. Bold and italics also need explaining to everybody else, so the column heading gets a tooltip that says what they stand for.

The name, title and email columns are read by position, 4, 5 and 6. That looks fragile at first, but insertStatement right above the constants fills Users by position without a column list, so the program already depends on exactly this order: NULL for the ID, then uname, pwenable, password, name, title, email and type. I don't want to guess column names that these lines do not spell out. ID, U_NAME and TYPE are still looked up through fieldIndex.

Qt decides for itself whether a tooltip is rich text, and a title such as "A < B" should appear as it was typed. I therefore escape each line and join the lines with line breaks inside a paragraph that is rich text on purpose. The white-space:pre style keeps a long line from being wrapped. The accessible description stays plain text and needs no escaping.

The order in the constructor has to change. Today it calls refreshUserTable first and runs the SELECT MIN(ID) query only after the form is set up, so m_defaultAdminId is still 0 while the first model is built. If the model took the ID at that moment, the default administrator would go unmarked until the list was rebuilt. I move the refresh behind the query. The calls that used to follow it hide the password group, disable the form and set validators, and by their names none of them needs the list, so the new order should be safe.

I pass both IDs to the model when it is constructed instead of giving it a pointer to the page. refreshUserTable makes a new model each time, so the marks follow the table at every rebuild, and a changed type shows as soon as the list is read again. m_model can stay a QSqlRelationalTableModel pointer because the new class derives from that type, so the header needs no change.

Take a table with ID 1, "admin", stored as an administrator, and ID 2, "nurse1", an ordinary user with the title "Ward 3" and no name or email, with nurse1's row viewed by admin. Under the present lines both rows answer FontRole and ToolTipRole with an invalid QVariant, so they look alike. Under the new lines "admin" is bold and italic, and its tooltip has the lines "Administrator", "Default administrator, cannot be deleted" and "This is the account you are logged in with", after any name, title or email it has. The row "nurse1" keeps the normal font, and its tooltip reads "Ward 3" and then "User".

An empty Users table gives 0 for the default administrator's ID, as the comment at the query explains, but then there is no row to mark either. A session whose userId is still 0 should match no account, since the database probably numbers accounts from 1, and the list then simply shows no italics. NULL in the name, title or email becomes an empty string through toString and is skipped, so a tooltip never contains blank lines. The account type is always present, so no row ends up with an empty tooltip.

The new sentences go through userManagepage::tr, because the model has no Q_OBJECT macro and so no translation context of its own. "Administrator" and "User" are the texts that the constructor already puts into the type list, so they share any existing translation with it. The comments that describe the list as nothing but user names, and the one that names only row clicks and deletes as readers of the hidden columns, have to be brought up to date as well.

A test should build the page on a table with the default administrator, a second administrator and an ordinary user, set the session's userId to one of them, and read the roles through the view's model. It should check that the bold and italic flags sit on the right rows directly after construction, which pins down the new order in the constructor. It should also check that a title containing "<" arrives escaped in the tooltip and unescaped in the accessible description, and that DisplayRole still returns the bare user name.

@@ -1,6 +1,8 @@
 /*
  * Edits the accounts of the Users table and issues password reset codes. The list is a read-only
- * model that shows only user names. Clicking a row loads that stored account into the form through
+ * model that shows the user names, administrators in bold and the logged-in user's own account in
+ * italics; the tooltip of a row tells whose account it is and of which type. Clicking a row loads
+ * that stored account into the form through
  * AccountFields, and the Add/Apply button's caption decides whether storing inserts a new row or
  * updates the selected ID. The lowest ID counts as the default administrator: its name and type
  * cannot be edited and it cannot be deleted. Storing from Apply and each delete attempt rebuild
@@ -16,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "platform/WheelGuard.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QItemSelectionModel>
@@ -31,6 +34,92 @@
 const char* const context = "userManagepage";
 const QString insertStatement = QStringLiteral(
     "INSERT INTO Users VALUES(NULL,:uname,:pwenable,:password,:name,:title,:email,:type)");
+
+// Columns of the Users table by position, in the order in which insertStatement fills them.
+constexpr int nameColumn = 4;
+constexpr int titleColumn = 5;
+constexpr int emailColumn = 6;
+
+// The accounts as the list shows them. The user-name column also answers for the font, the
+// tooltip and the accessible description; all else is the plain table model.
+class AccountListModel : public QSqlRelationalTableModel
+{
+public:
+    AccountListModel(QObject* parent, int defaultAdminId, int ownId)
+        : QSqlRelationalTableModel(parent, QSqlDatabase::database()),
+          m_defaultAdminId(defaultAdminId), m_ownId(ownId)
+    {
+    }
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        if (item.isValid() && item.column() == fieldIndex(QStringLiteral("U_NAME"))) {
+            if (role == Qt::FontRole)
+                return nameFont(item.row());
+            if (role == Qt::ToolTipRole)
+                return toolTip(item.row());
+            // Bold and italics say nothing to a screen reader, so it gets the details as text.
+            if (role == Qt::AccessibleDescriptionRole)
+                return details(item.row()).join(QStringLiteral(", "));
+        }
+        return QSqlRelationalTableModel::data(item, role);
+    }
+
+private:
+    int accountId(int row) const
+    {
+        return index(row, fieldIndex(QStringLiteral("ID"))).data().toInt();
+    }
+
+    bool isAdministrator(int row) const
+    {
+        return index(row, fieldIndex(QStringLiteral("TYPE"))).data().toString() ==
+               AccountFields::typeAdministrator;
+    }
+
+    // Only the marks are set; the delegate takes family and size from the view.
+    QFont nameFont(int row) const
+    {
+        QFont font;
+        if (isAdministrator(row))
+            font.setBold(true);
+        if (accountId(row) == m_ownId)
+            font.setItalic(true);
+        return font;
+    }
+
+    // One entry per line of the tooltip; fields left empty in the account are skipped.
+    QStringList details(int row) const
+    {
+        QStringList lines;
+        for (int column : {nameColumn, titleColumn, emailColumn}) {
+            const QString text = index(row, column).data().toString();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        lines << (isAdministrator(row) ? userManagepage::tr("Administrator")
+                                       : userManagepage::tr("User"));
+        const int id = accountId(row);
+        if (id == m_defaultAdminId)
+            lines << userManagepage::tr("Default administrator, cannot be deleted");
+        if (id == m_ownId)
+            lines << userManagepage::tr("This is the account you are logged in with");
+        return lines;
+    }
+
+    // Rich text on purpose, with the entries escaped, so they show as they were typed.
+    QString toolTip(int row) const
+    {
+        QStringList lines = details(row);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    int m_defaultAdminId;
+    int m_ownId;
+};
 
 } // namespace
 
@@ -49,7 +138,6 @@
     ui->user_type->addItem(tr("User"));
     m_fields.hidePasswords();
 
-    refreshUserTable();
     ui->user_pwGroup->hide();
     disableForm();
     m_fields.applyValidators(this);
@@ -59,6 +147,8 @@
     QSqlQuery admin(QStringLiteral("SELECT MIN(ID) AS ADMIN FROM Users"));
     if (admin.next())
         m_defaultAdminId = admin.value(0).toInt();
+    // The list points out the default administrator, so it is filled only once that ID is known.
+    refreshUserTable();
 
     ui->user_currentUser->setText(m_session->userName);
     setWindowTitle(tr("User Management"));
@@ -69,12 +159,15 @@
 void userManagepage::refreshUserTable()
 {
     // A new model on each refresh, so the list shows the table as it is now.
-    auto* model = new QSqlRelationalTableModel(this, QSqlDatabase::database());
+    auto* model = new AccountListModel(this, m_defaultAdminId, m_session->userId);
     model->setTable(QStringLiteral("Users"));
     // Changes are never submitted from the list: it only shows the accounts.
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     const int userNameColumn = model->fieldIndex(QStringLiteral("U_NAME"));
     model->setHeaderData(userNameColumn, Qt::Horizontal, tr("User Name"));
+    model->setHeaderData(userNameColumn, Qt::Horizontal,
+                         tr("Administrators are shown in bold, your own account in italics."),
+                         Qt::ToolTipRole);
     model->select();
 
     QTableView* view = ui->tableView_userResult;
@@ -88,8 +181,8 @@
     delete m_model;
     m_model = model;
 
-    // Only the user-name column shows, but ID and U_NAME stay in the model for row clicks and
-    // deletes.
+    // Only the user-name column shows, but the others stay in the model: row clicks and deletes
+    // read ID and U_NAME, and the fonts and tooltips of the list are made from the rest.
     for (int column = 0; column < model->columnCount(); ++column)
         view->setColumnHidden(column, column != userNameColumn);
     view->horizontalHeader()->setStretchLastSection(true);
